The schema's column lookups know only the tables of the first migration. For the tables that later migrations create (`login_failure`, `fw_meter`, the monthly sums of paid bills, `oplog` and `oplog_head`), `TableColumns` lists no columns, `IsShortTextColumn` says no for their varchar columns, and `ColumnKindOf` calls even their integer columns text. An overlong meter address therefore passes the length check and fails only at the PostgreSQL server. All three lookups should answer for these tables as they do for the older ones. Answers for the existing business tables must stay the same, and so must what the migrations create.

`TableColumns` and `ColumnKindOf` each loop over `businessTables()` and look for a table whose name matches, and `IsShortTextColumn` looks for the table and column name in a set collected from the same list. A table that is missing from that list cannot match, whatever the database holds. `fw_meter`, `oplog`, `oplog_head`, `login_failure` and the table named by `kPaidMonthTable` are made by later migrations, and those migrations probably spell out their own create statements without going through that list. That is why the lookups know nothing about them.

The consequences differ by lookup. `ColumnKindOf` is documented to return Text for a column the schema does not have, so an existing integer column such as `fw_id` of `fw_meter` gets the answer meant for a column that does not exist. `IsShortTextColumn` matters more. The check in `src/data/checks.cpp` looks for text longer than `kShortTextLength` in a short column, so that it is refused before it is written. With a false answer the text goes on to the database, where PostgreSQL rejects it with a driver error and SQLite simply keeps it.

The obvious shortcut is to append these tables to `businessTables()` itself. I don't want that, because the first migration most likely creates everything in that list, so a later migration would then try to create a table that already exists. Generating the later create statements from the shared description is also tempting, but those statements carry `not null`, composite primary keys and a narrower varchar that `Col` cannot express. Any difference in the result would make new books differ from upgraded ones. The migrations therefore stay as they are.

Instead I add `allTables()`, which starts from `businessTables()` and appends descriptions of the five later tables. The three lookups loop over it, and nothing that creates tables uses it. Each appended column gets the number of the migration that made it, because `since` is defined that way and the default of 1 would be untrue here. The money columns of the paid month table come from `PaidMonthColumns()`, so that list is not written out a second time.

Two inputs show the difference. `ColumnKindOf("fw_meter", "fw_id")` gives `ColumnKind::Text` today, because no table of that name is in the loop; with `allTables()` the column is found as `T::Int` and the answer is `ColumnKind::Integer`. For a meter address of 300 characters, `IsShortTextColumn("fw_meter", "address")` is false today, so the length check lets it through. Afterwards it is true, and since 300 is more than 255 the check refuses the text.

The `summary` and `changes` columns of `oplog` need care. They hold free text without the 255 limit, so I describe them as `T::Memo`. `IsShortTextColumn` collects only `T::Text` columns, so long change descriptions are still not treated as short text. `last_at` of `login_failure` is a `varchar(30)`, which is narrower than the general limit. It is still a short text column, so `T::Text` is the right kind, and a comment records the smaller width.

Existing answers are safe because the business tables come first in `allTables()` with their columns unchanged, and none of the five added names should repeat one of theirs. `src/data/table_row.cpp` keeps the result of `TableColumns` per table, so for a later table it will now keep a real column list. I expect that to be an improvement, but it is worth checking that nothing there relies on an empty list. The cost is that the later descriptions repeat column names from the migrations, so the comment on `allTables()` asks whoever adds a table to describe it there too.

A test should guard against that repetition drifting. It can migrate an empty database and compare `TableColumns` with the real columns, in order, for each of the five tables; for `oplog` that means eleven names from `id` to `hash`. It should also pin `ColumnKindOf` for `fw_id`, for `last_id` of `oplog_head` and for `summary`, and check that `IsShortTextColumn` is true for `address` and false for `changes`. One or two `baseinfo` columns would confirm that the older answers hold.

@@ -475,6 +475,46 @@
     db.exec(QStringLiteral("insert into oplog_head(id, last_id, hash) values(1, 0, '')"));
 }
 
+// The business tables and those that later migrations made whole, for the
+// questions about columns below. The later ones are not in businessTables(),
+// whose tables the first migration makes; their columns stand here in the
+// order of their own create statements, and a migration that makes another
+// table describes it here too.
+std::vector<Table> allTables()
+{
+    std::vector<Table> ts = businessTables();
+    // last_at is narrower than the other short texts: varchar(30).
+    ts.push_back({QStringLiteral("login_failure"),
+                  {{QStringLiteral("code"), T::Text, 7}, {QStringLiteral("failures"), T::Int, 7}, {QStringLiteral("last_at"), T::Text, 7}}});
+    {
+        Table t{QStringLiteral("fw_meter"), {}};
+        addSince(t.cols, 11, T::Int, {"fw_id"});
+        addSince(t.cols, 11, T::Text, {"kind", "address", "protocol"});
+        ts.push_back(t);
+    }
+    {
+        Table t{kPaidMonthTable, {}};
+        addSince(t.cols, 14, T::Int, {"month"});
+        addSince(t.cols, 14, T::Text, {"glc"});
+        addSince(t.cols, 14, T::Int, {"bills"});
+        for (const QString &c : PaidMonthColumns())
+            t.cols.push_back({c, T::Num, 14});
+        ts.push_back(t);
+    }
+    {
+        Table t{QStringLiteral("oplog"), {}};
+        addSince(t.cols, 15, T::Key, {"id"});
+        addSince(t.cols, 15, T::Text, {"time", "operator", "desk", "operation", "house", "record_table"});
+        addSince(t.cols, 15, T::Int, {"record_id"});
+        addSince(t.cols, 15, T::Memo, {"summary", "changes"});
+        addSince(t.cols, 15, T::Text, {"hash"});
+        ts.push_back(t);
+    }
+    ts.push_back({QStringLiteral("oplog_head"),
+                  {{QStringLiteral("id"), T::Key, 15}, {QStringLiteral("last_id"), T::Int, 15}, {QStringLiteral("hash"), T::Text, 15}}});
+    return ts;
+}
+
 using Migration = void (*)(Database &);
 const Migration kMigrations[] = {migration1, migration2, migration3, migration4, migration5, migration6, migration7, migration8,
                                  migration9, migration10, migration11, migration12, migration13, migration14, migration15};
@@ -586,7 +626,7 @@
 {
     static const QSet<QString> shortText = [] {
         QSet<QString> out;
-        for (const Table &t : businessTables())
+        for (const Table &t : allTables())
             for (const Col &c : t.cols)
                 if (c.type == T::Text)
                     out.insert(t.name + u'.' + c.name);
@@ -597,7 +637,7 @@
 
 QStringList TableColumns(const QString &table)
 {
-    for (const Table &t : businessTables())
+    for (const Table &t : allTables())
         if (t.name == table) {
             QStringList out;
             for (const Col &c : t.cols)
@@ -609,7 +649,7 @@
 
 ColumnKind ColumnKindOf(const QString &table, const QString &column)
 {
-    for (const Table &t : businessTables())
+    for (const Table &t : allTables())
         if (t.name == table)
             for (const Col &c : t.cols)
                 if (c.name == column)
